When `MachineHardware` turns down a request about a drive, the code that puts the drive's name in front of the error text and returns the status is written out at each refusal. Most refusals assign the text and return the status through a comma operator, while others assign and return in separate statements. The two steps are hard to pick out, and a new refusal can easily miss the drive prefix. Adding, removing, changing and adopting should share one way of refusing a drive request. Every error text and status must stay exactly as it is today.

Each refusal in this code does two things: it writes a text starting with `Named(Letter)` into `*Error`, and it returns a status. Nothing ties the two together, so every site repeats both. Most sites use the form `return *Error = ..., STATUS_...`, where the comma operator discards the assigned string and the function returns the status. A reader has to parse the whole line to see that the string is not the return value.

A second form appears where a called function has already written its own message. After `MediumBaseInside`, `AdoptDiscImage` and `ChangeStandardMedium` fail, the code runs `*Error = Named(Letter) + *Error` and then returns a status in a separate statement. `Add` has a third variation, a local string `drive` that holds the prefix for its five refusals. All three forms produce the same kind of result, so the variety tells the reader nothing.

I will put the two steps into one small function, `Refuse`, in the anonymous namespace next to `Named`. It takes the error string, the drive letter, the reason and the status, writes the prefixed text and returns the status. Each call site then reads as a plain `return Refuse(...)`, and the prefix can no longer be forgotten by anyone who uses it. The existing `Named` stays as the one definition of the prefix, and `Refuse` builds on it.

The sites that extend an existing message need some care, because they pass `*Error` as the reason while `Error` is also the destination. The reason parameter is a const reference, so inside `Refuse` it refers to the very string being assigned. That is safe, because `Named(Letter) + Why` builds a complete temporary before the assignment changes `*Error`. The present code relies on the same order of evaluation. I will state in the comment that this use is allowed, so that nobody later rewrites the body as an assignment of the prefix followed by an append, which would destroy the reason.

Removing a drive Q that does not exist shows the common case. Today `RemoveDrive` sets `*Error` to "drive Q: there is no such drive" and returns `STATUS_NO_SUCH_DEVICE`. With the helper, the letter gives the prefix "drive Q: ", the reason is "there is no such drive", and the text and status are the same. For the extending case, suppose `AdoptDiscImage` fails for drive E and leaves some message in `*Error`. Both versions put "drive E: " in front of that message and return `STATUS_UNSUCCESSFUL`.

Two reasons in `Add` and one in `MediumFilesFor` are put together from parts. Today the concatenation works because it begins with a `std::string` prefix. Once the prefix moves into the helper, expressions such as "its medium is in drive " plus a `char` would become pointer arithmetic on a literal, which compiles and gives a wrong text. Those reasons therefore have to start with an explicit `std::string`. In `Add`, the letter comes from `D.Letter`, and each of the refusals runs before the description is stored, so the value is still the caller's.

`AdoptMedium` has the most awkward refusal, since it chooses between `*Error` and `ignored` on the left side of an assignment and makes the same choice again when it calls `Change`. I will redirect a null `Error` to `ignored` at the start of the function, as `RemoveDrive` already does. After that, both the refusal and the call can pass `Error` directly. An empty path given with a null error pointer still returns `STATUS_OBJECT_NAME_INVALID`, and its text still goes to the local string.

I considered letting `Refuse` accept a null pointer, which would seem to make the `ignored` strings unnecessary. It would not, because `Error` is also handed to functions such as `MediumBaseInside`, and the sites that extend a message have to read it back through the pointer. Null is better resolved once at the public entry points. A macro would also shorten the sites, but a function does the same job with typed arguments and no hidden return.

The cleanup around the refusals must keep its order. In `Add`, a failed `StartStack` still calls `RemoveTarget` before refusing. In `Change`, a failed `ChangeStandardMedium` still removes the written state file when an adoption was requested, and only then adds the prefix. The failure of `CreateDevice` in `Add` keeps its plain return, because that function receives `Error` itself and probably supplies the whole text.

No signature changes, so callers of `AddDrive`, `RemoveDrive`, `ChangeMedium` and `AdoptMedium` need nothing. Tests already compare statuses, for example `STATUS_SHARING_VIOLATION` for a medium held by another drive. What is worth pinning down beyond that is full error texts: one fixed reason, one composed reason that ends in the other drive's letter, and one extended message, to show that the prefix appears exactly once. A call to `AdoptMedium` with an empty path and a null error pointer would cover the remaining branch.

@@ -26,6 +26,13 @@
 }
 
 std::string Named(char Letter) { return std::string("drive ") + Letter + ": "; }
+
+// Refuses a request about a drive: *Error names the drive and says why, and the status is
+// handed back to be returned. Why may be *Error itself, to put the drive before its text.
+NTSTATUS Refuse(std::string* Error, char Letter, const std::string& Why, NTSTATUS Status) {
+  *Error = Named(Letter) + Why;
+  return Status;
+}
 
 }  // namespace
 
@@ -113,14 +120,13 @@
 }
 
 NTSTATUS MachineHardware::Impl::Add(DriveDescription D, std::string* Error) {
-  const std::string drive = Named(D.Letter);
   if (D.MachineFolder.empty()) D.MachineFolder = Folder;
-  if (Drives.count(D.Letter)) return *Error = drive + "the letter is taken", STATUS_OBJECT_NAME_COLLISION;
+  if (Drives.count(D.Letter)) return Refuse(Error, D.Letter, "the letter is taken", STATUS_OBJECT_NAME_COLLISION);
   for (const auto& [letter, other] : Drives) {
     if (!D.Medium.empty() && !other.Description.Medium.empty() &&
         SameMediumBase(MediumBase(D.MachineFolder, D.Medium),
                        MediumBase(other.Description.MachineFolder, other.Description.Medium)))
-      return *Error = drive + "its medium is in drive " + letter, STATUS_OBJECT_NAME_COLLISION;
+      return Refuse(Error, D.Letter, std::string("its medium is in drive ") + letter, STATUS_OBJECT_NAME_COLLISION);
   }
   std::unique_ptr<ScsiDevice> device = CreateDevice(D, Error);
   if (!device) return STATUS_NO_SUCH_DEVICE;
@@ -132,17 +138,17 @@
     NTSTATUS s = ScsiPort::Create(config, &port);
     if (!NT_SUCCESS(s)) {
       Ports.erase(D.Port);
-      return *Error = drive + "its port cannot be created", s;
+      return Refuse(Error, D.Letter, "its port cannot be created", s);
     }
   }
   PDEVICE_OBJECT target;
   NTSTATUS s = port->AddTarget(D.Path, D.Target, D.Lun, std::move(device), &target);
-  if (!NT_SUCCESS(s)) return *Error = drive + "its address cannot be used", s;
+  if (!NT_SUCCESS(s)) return Refuse(Error, D.Letter, "its address cannot be used", s);
   PDEVICE_OBJECT classDevice = nullptr;
   s = StartStack(D, target, &classDevice);
   if (!NT_SUCCESS(s)) {
     port->RemoveTarget(D.Path, D.Target, D.Lun);
-    return *Error = drive + "its " + DriveKindName(D.Kind) + " stack cannot be started", s;
+    return Refuse(Error, D.Letter, std::string("its ") + DriveKindName(D.Kind) + " stack cannot be started", s);
   }
   Drives[D.Letter] = Drive{std::move(D), raw, classDevice};
   return STATUS_SUCCESS;
@@ -191,7 +197,7 @@
   if (!Error) Error = &ignored;
   std::lock_guard<std::mutex> g(I_->Lock);
   auto it = I_->Drives.find(Letter);
-  if (it == I_->Drives.end()) return *Error = Named(Letter) + "there is no such drive", STATUS_NO_SUCH_DEVICE;
+  if (it == I_->Drives.end()) return Refuse(Error, Letter, "there is no such drive", STATUS_NO_SUCH_DEVICE);
   const DriveDescription& d = it->second.Description;
   // The drive leaves its bus first (its device and medium go with it); the stack learns of it
   // as the PnP manager tells it.
@@ -206,17 +212,15 @@
 NTSTATUS MachineHardware::Impl::MediumFilesFor(char Letter, const Drive& D, const std::string& Medium,
                                                 std::string* Base, std::string* Error) const {
   const std::string folder = D.Description.MachineFolder.empty() ? Folder : D.Description.MachineFolder;
-  if (folder.empty()) return *Error = Named(Letter) + "the machine has no folder for media", STATUS_INVALID_PARAMETER;
+  if (folder.empty()) return Refuse(Error, Letter, "the machine has no folder for media", STATUS_INVALID_PARAMETER);
   std::error_code ec;
   std::filesystem::create_directories(folder + "/media", ec);
-  if (!MediumBaseInside(folder + "/media", Medium, Base, Error)) {
-    *Error = Named(Letter) + *Error;
-    return STATUS_ACCESS_DENIED;
-  }
+  if (!MediumBaseInside(folder + "/media", Medium, Base, Error))
+    return Refuse(Error, Letter, *Error, STATUS_ACCESS_DENIED);
   for (const auto& [letter, other] : Drives) {
     if (letter != Letter && !other.Description.Medium.empty() &&
         SameMediumBase(MediumBase(other.Description.MachineFolder, other.Description.Medium), *Base))
-      return *Error = Named(Letter) + "that medium is in drive " + letter, STATUS_SHARING_VIOLATION;
+      return Refuse(Error, Letter, std::string("that medium is in drive ") + letter, STATUS_SHARING_VIOLATION);
   }
   return STATUS_SUCCESS;
 }
@@ -229,24 +233,21 @@
                                        const Adoption* Adopt, std::string* Error) {
   std::lock_guard<std::mutex> g(Lock);
   auto it = Drives.find(Letter);
-  if (it == Drives.end()) return *Error = Named(Letter) + "there is no such drive", STATUS_NO_SUCH_DEVICE;
+  if (it == Drives.end()) return Refuse(Error, Letter, "there is no such drive", STATUS_NO_SUCH_DEVICE);
   Drive& drive = it->second;
   if (Adopt && drive.Description.Kind != DriveKind::Recorder && drive.Description.Kind != DriveKind::CdRom)
-    return *Error = Named(Letter) + "takes no discs", STATUS_INVALID_DEVICE_REQUEST;
+    return Refuse(Error, Letter, "takes no discs", STATUS_INVALID_DEVICE_REQUEST);
   std::string base, relative;
   if (!Medium.empty()) {
     NTSTATUS s = MediumFilesFor(Letter, drive, Medium, &base, Error);
     if (!NT_SUCCESS(s)) return s;
     relative = "media/" + Medium;
   }
-  if (Adopt && !AdoptDiscImage(base, Adopt->Kind, Adopt->Session, Error)) {
-    *Error = Named(Letter) + *Error;
-    return STATUS_UNSUCCESSFUL;
-  }
+  if (Adopt && !AdoptDiscImage(base, Adopt->Kind, Adopt->Session, Error))
+    return Refuse(Error, Letter, *Error, STATUS_UNSUCCESSFUL);
   if (!ChangeStandardMedium(drive.Description, *drive.Device, base, NewMedium, Error)) {
     if (Adopt) std::remove((base + ".state").c_str());
-    *Error = Named(Letter) + *Error;
-    return STATUS_UNSUCCESSFUL;
+    return Refuse(Error, Letter, *Error, STATUS_UNSUCCESSFUL);
   }
   drive.Description.Medium = relative;
   drive.Description.NewMedium.clear();
@@ -262,10 +263,11 @@
 NTSTATUS MachineHardware::AdoptMedium(char Letter, const std::string& Medium, const std::string& Kind,
                                       AdoptedSession Session, std::string* Error) {
   std::string ignored;
+  if (!Error) Error = &ignored;
   const Impl::Adoption adopt{Kind, Session};
   // An empty path would take the drive's disc out instead.
-  if (Medium.empty()) return (Error ? *Error : ignored) = Named(Letter) + "no image named", STATUS_OBJECT_NAME_INVALID;
-  return I_->Change(Letter, Medium, "", &adopt, Error ? Error : &ignored);
+  if (Medium.empty()) return Refuse(Error, Letter, "no image named", STATUS_OBJECT_NAME_INVALID);
+  return I_->Change(Letter, Medium, "", &adopt, Error);
 }
 
 ScsiDevice* MachineHardware::Device(char Letter) const {
